Collapsing or removing white space validates every character outside ASCII twice and copies the kept text one character at a time. Cyrillic text, which holds no white space beyond blanks and the like, pays for this on each letter. Validate only where a white-space character can begin, and copy the text between runs in whole pieces. Results must stay byte for byte the same, including for invalid UTF-8.

In replace_white_space_runs, each turn of the loop asks white_space_length about the position `at`. For a first byte of 0x80 or more, that function calls utf8_step. When the answer is 0, the loop calls utf8_step again at the same position, only to learn how many bytes to append. A kept character outside ASCII is therefore validated twice and appended on its own. Number cells of bank statements go through remove_white_space, and complaint quotes go through collapse_white_space, so much of the latter input is probably Cyrillic.

The white-space set is small and fixed: outside ASCII it is U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. In UTF-8 these begin with C2, E1, E2 or E3. A test of the first byte can thus reject every character with another lead byte before utf8_step is called, and the D0 and D1 that lead Russian letters fall out at once. I put this test in white_space_length, so that the rule sits next to the decoding it saves. Returning the step length together with the white-space answer would also remove the second call, but it would still validate every Cyrillic letter once.

With that test in place, the pass no longer needs the length of a kept character and can advance by one byte. This is safe because no ASCII byte and none of the four lead bytes is a continuation byte, so a white-space character is never found inside another valid character. Invalid input behaves the same way. For E2 80 C2 A0, the present loop keeps E2 80 as an invalid step and then finds U+00A0. The new loop passes E2 and 80 separately and finds U+00A0 at the same offset, so collapsing gives E2 80 20 either way.

The pass remembers in kept_from where the uncopied text begins, and this replaces in_run. Inside a run, kept_from equals `at` from the second white-space character on, so neither text nor replacement is written again. The exception is offset 0, where both are equal although the run is only starting, hence the separate `at == 0` condition. Take "да  нет" with two blanks. Today its five letters cost ten utf8_step calls and five appends. Afterwards there are no such calls, and the text is copied as "да" and "нет" with one blank between them. The result is "да нет" in both cases.

The text after the last run has to be copied once the loop ends, and that is an empty piece when the input is empty or ends in white space. Tests should pin down leading, trailing and mixed runs, text without any white space, and truncated sequences directly before a white-space character. Every white-space character outside ASCII should also be collapsed once, because a lead byte missing from the new test would silently leave its characters in place. The comment on that test therefore says that it must follow is_white_space.

@@ -28,10 +28,17 @@
   }
 }
 
+// Whether a white-space character outside ASCII can begin with `first`: C2 leads U+0085 and U+00A0,
+// E1 leads U+1680, E2 leads U+2000 to U+205F and E3 leads U+3000. Must cover all that
+// is_white_space() accepts.
+bool may_lead_white_space(unsigned char first) { return first == 0xC2 || (first >= 0xE1 && first <= 0xE3); }
+
 // The length of the white-space character at `at`, or 0 when none starts there.
 std::size_t white_space_length(std::string_view bytes, std::size_t at) {
   const auto first = static_cast<unsigned char>(bytes[at]);
   if (first < 0x80) return is_white_space(first) ? 1 : 0;
+  // Spares most text, Cyrillic above all, the validation below.
+  if (!may_lead_white_space(first)) return 0;
   const Utf8Step step = utf8_step(bytes, at);
   return step.valid && is_white_space(code_point_at(bytes, at, step.length)) ? step.length : 0;
 }
@@ -57,22 +64,26 @@
   // Room for the whole result, as the replacements used are "" and " " and a run has at least one
   // byte.
   kept.reserve(text.size());
-  bool in_run = false;
+  std::size_t kept_from = 0;  // where the text not yet copied begins
   std::size_t at = 0;
   while (at < text.size()) {
-    if (const std::size_t length = white_space_length(text, at); length != 0) {
-      // Only the first character of a run writes the replacement, so a blank, a tab and U+00A0 in
-      // a row become one.
-      if (!in_run) kept += replacement;
-      in_run = true;
-      at += length;
+    const std::size_t length = white_space_length(text, at);
+    if (length == 0) {
+      // One byte is enough: white space never starts at a continuation byte, so none is found
+      // inside another character.
+      ++at;
       continue;
     }
-    in_run = false;
-    const std::size_t length = utf8_step(text, at).length;
-    kept.append(text, at, length);
+    // Only the first character of a run writes the replacement, so a blank, a tab and U+00A0 in a
+    // row become one. The later ones stand right at `kept_from`.
+    if (at == 0 || at > kept_from) {
+      kept += text.substr(kept_from, at - kept_from);
+      kept += replacement;
+    }
     at += length;
+    kept_from = at;
   }
+  kept += text.substr(kept_from);
   return kept;
 }
 
